The channel benchmarks time a whole stored-settings operation (open, one NVRAM access, close) and one raw IPMI exchange on an open handle. When a settings operation gets slower, the numbers do not say whether the open and close or the NVRAM access is responsible.

Please also report the open with its close by itself, and the read and the store of each seeded variable on a handle that is already open. A wrong value or a failed store should mark the benchmark as skipped with an error. Existing benchmarks keep their names and what they measure.

The comment at the top states what the program measures today: one IPMI exchange on an open handle, and each stored-settings operation as the tools call it, which means open, one NVRAM access and close. The second kind is a sum of parts, and two of those parts have no number of their own. If the time of such an operation changes, I can only compare it with `BM_IpmiExchange`, which sends a hand-built read request for one variable.

That comparison is weak for two reasons. The raw exchange does not go through `OsGetEV` or `OsSetEV`, so whatever these two do to build a request and check a reply is not in its time. It is also a read, so it says nothing about a store. Subtracting it from a settings operation leaves a remainder that mixes the open, the close and the NVRAM framing.

I want three measurements that line up with the parts: `openMP` with `closeMP`, a variable read through `OsGetEV`, and a variable store through `OsSetEV`. The latter two run on a handle opened before the timing loop and closed after it. All four functions belong to the interface the program already includes, so nothing outside the benchmark has to change.

I considered timing the phases inside the existing settings benchmarks with custom counters or paused timing. That does not work well, because `getIntervalEV` and the other settings functions open their own handle internally, so a benchmark cannot put a boundary between the phases. Pausing the timer on each pass also adds its own cost to short operations. Separate benchmarks avoid both problems and leave the existing results comparable with earlier ones.

The new reads have to check what they get, otherwise a failing read could pass for a fast one. For that they need the seeded bytes, which today exist only inside the string `"VQHVM8=2c010000\nVQHVM9=58020000\nVQHVM6=01\n"`. Repeating those bytes in the benchmarks would create a second copy that can drift from the first. So I describe each variable once, in a small `Setting` structure with the name, the size and the value in stored byte order, and I build the NVRAM text from it.

The generated text has to equal the present string, because the existing benchmarks depend on it. For `kTrapInterval` the name is `VQHVM8`, the size is 4 and the bytes are 0x2c, 0x01, 0x00, 0x00. The harness function `hex` gives lower-case text without blanks, so the line is `VQHVM8=2c010000`. For `kReverseMode` the size is 1, so only the first byte of the four-byte array is written and the line is `VQHVM6=01`. The three lines come out in the same order as before, each with its line end.

`BM_IpmiExchange` currently checks the simulator, opens the handle and skips with "no channel instance" when that fails. Both new benchmarks on an open handle need the same steps, so I move them into `open_channel`. It returns a negative number after marking the benchmark as skipped, and the caller then returns before its timing loop. For `BM_IpmiExchange` the outcome is the same as today: the same message on a failed open, and no pass through the loop.

`BM_OpenClose` cannot use that helper, since the open is what it measures. It calls `ready` once and then opens and closes on every pass. If an open fails, there is no handle to close, so it marks the error and leaves the loop directly. When the open succeeds, the handle is closed within the same pass, so no pass leaves one behind for the next.

For a read, `OsGetEV` returns 0 when it was answered and reports the NVRAM status separately, so both have to be tested. I start `status` at 0xff on each pass, so an unwritten status does not look like success. Then I compare the bytes with the seeded ones. If `VQHVM8` held 58 02 00 00 instead of 2c 01 00 00, the first byte would already differ and the benchmark would be skipped with "unexpected value".

The length check asks for at least `setting.size` bytes and does not insist on equality. The existing store benchmarks write the same variables, and the width that `setRevModeConfig` stores the flag with still has to be checked. With a wider little-endian value of 1, the first byte is still 0x01, so the comparison remains right as long as the value fits. The read always offers four bytes of room, which covers a wider flag of up to four bytes as well as the one-byte seed.

The store writes the seeded bytes back, with exactly `setting.size` of them. This matters because the benchmarks share one simulator, and the library can run them in a filtered or different order. After `BM_SetOnOpenHandle` on `kUsageLogInterval` the variable holds 58 02 00 00 again, which is 600, so a later read finds what it would have found without the store.

`OsGetEV` and `OsSetEV` take the name through a non-const pointer, and `OsSetEV` takes the value the same way. I do not want to cast away the const of a `constexpr` object, so each benchmark makes a local copy of the name, and the store also copies the value. The copies are made before the loop and therefore stay out of the measured time. The name copy is a `std::string`, so the program includes `<string>` for itself.

I register the new reads and stores with `BENCHMARK_CAPTURE`, once per variable, with the case names `trap_interval`, `usage_log_interval` and `reverse_mode`. A numeric argument would need a lookup from number to variable and would make the report harder to read. With named cases, a single variable can be picked with the library's filter. The opening comment also has to mention the separate parts, because its present description would be incomplete.

No separate test is needed, because the benchmarks check themselves. A short run should show that none of the seven new entries is skipped, and that the existing ones still pass their checks on the generated NVRAM text. It is also worth running the stores first and the reads afterwards, since that order is what confirms that the stores leave the seeded values in place.

@@ -1,6 +1,7 @@
 // The channel against a running qexo_sim: one IPMI exchange on an open
-// handle, and each stored-settings operation as the tools call it (open,
-// one NVRAM access, close).
+// handle, each stored-settings operation as the tools call it (open, one
+// NVRAM access, close), and the parts of such an operation by themselves:
+// the open with its close, and the NVRAM access on an open handle.
 #include "utils.h"
 
 #include "host/host_sim.h"
@@ -9,11 +10,24 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 using zul::testing::SimProcess;
 using zul::testing::TempRoot;
+
+// A stored variable and the value it is seeded with, in stored byte order. The first size bytes
+// of value count.
+struct Setting {
+    const char *name;
+    unsigned short size;
+    unsigned char value[4];
+};
+
+constexpr Setting kTrapInterval = {"VQHVM8", 4, {0x2c, 0x01, 0x00, 0x00}};     // 300
+constexpr Setting kUsageLogInterval = {"VQHVM9", 4, {0x58, 0x02, 0x00, 0x00}}; // 600
+constexpr Setting kReverseMode = {"VQHVM6", 1, {0x01}};
 
 // One simulator for the whole program, started on first use.
 struct Simulator {
@@ -23,7 +37,14 @@
     std::unique_ptr<SimProcess> sim;
     Simulator() {
         // Every variable exists, so no read takes the default-writing path.
-        root.write("/qexo/nvram", "VQHVM8=2c010000\nVQHVM9=58020000\nVQHVM6=01\n");
+        std::string variables;
+        for (const Setting &setting : {kTrapInterval, kUsageLogInterval, kReverseMode}) {
+            variables += setting.name;
+            variables += '=';
+            variables += zul::testing::hex(setting.value, setting.size);
+            variables += '\n';
+        }
+        root.write("/qexo/nvram", variables);
         // The variables are in place before the process starts. set_root then gives the library
         // code inside this program the same root that qexo_sim was started on.
         sim = std::make_unique<SimProcess>(root);
@@ -48,13 +69,18 @@
     return true;
 }
 
+// The handle for a benchmark that measures on an open one. Negative after marking the benchmark as
+// skipped; the caller must then return without entering its timing loop.
+int open_channel(benchmark::State &state) {
+    if (!ready(state)) return -1;
+    const int fd = openMP();
+    if (fd < 0) state.SkipWithError("no channel instance");
+    return fd;
+}
+
 void BM_IpmiExchange(benchmark::State &state) {
-    if (!ready(state)) return;
-    const int fd = openMP();
-    if (fd < 0) {
-        state.SkipWithError("no channel instance");
-        return;
-    }
+    const int fd = open_channel(state);
+    if (fd < 0) return;
     // Ten bytes: three of header, the six characters of the variable's name and its terminating
     // zero. sizeof request therefore counts the terminator too.
     unsigned char request[] = {NVRAM_SUBTYPE_READ, 4, 0, 'V', 'Q', 'H', 'V', 'M', '8', 0};
@@ -84,6 +110,41 @@
 }
 BENCHMARK(BM_IpmiExchange);
 
+void BM_OpenClose(benchmark::State &state) {
+    if (!ready(state)) return;
+    for (auto _ : state) {
+        const int fd = openMP();
+        if (fd < 0) {
+            state.SkipWithError("no channel instance");
+            break;
+        }
+        closeMP(fd);
+    }
+}
+BENCHMARK(BM_OpenClose);
+
+void BM_GetOnOpenHandle(benchmark::State &state, const Setting &setting) {
+    const int fd = open_channel(state);
+    if (fd < 0) return;
+    // A copy, because OsGetEV takes the name through a non-const pointer.
+    std::string name = setting.name;
+    auto *const ev_name = reinterpret_cast<unsigned char *>(name.data());
+    for (auto _ : state) {
+        unsigned char value[sizeof setting.value];
+        unsigned char status = 0xff;
+        unsigned long length = 0;
+        if (OsGetEV(fd, ev_name, value, sizeof value, &status, &length) != 0 || status != 0 ||
+            length < setting.size || std::memcmp(value, setting.value, setting.size) != 0) {
+            state.SkipWithError("unexpected value");
+            break;
+        }
+    }
+    closeMP(fd);
+}
+BENCHMARK_CAPTURE(BM_GetOnOpenHandle, trap_interval, kTrapInterval);
+BENCHMARK_CAPTURE(BM_GetOnOpenHandle, usage_log_interval, kUsageLogInterval);
+BENCHMARK_CAPTURE(BM_GetOnOpenHandle, reverse_mode, kReverseMode);
+
 void BM_GetIntervalTrap(benchmark::State &state) {
     if (!ready(state)) return;
     for (auto _ : state) {
@@ -146,6 +207,28 @@
 }
 BENCHMARK(BM_SetRevModeConfig);
 
+void BM_SetOnOpenHandle(benchmark::State &state, const Setting &setting) {
+    const int fd = open_channel(state);
+    if (fd < 0) return;
+    // Copies, because OsSetEV takes both through non-const pointers. The value is the seeded one,
+    // so the reads still find it afterwards.
+    std::string name = setting.name;
+    auto *const ev_name = reinterpret_cast<unsigned char *>(name.data());
+    unsigned char value[sizeof setting.value];
+    std::memcpy(value, setting.value, sizeof value);
+    for (auto _ : state) {
+        unsigned char status = 0xff;
+        if (OsSetEV(fd, ev_name, value, setting.size, &status) != 0 || status != 0) {
+            state.SkipWithError("store failed");
+            break;
+        }
+    }
+    closeMP(fd);
+}
+BENCHMARK_CAPTURE(BM_SetOnOpenHandle, trap_interval, kTrapInterval);
+BENCHMARK_CAPTURE(BM_SetOnOpenHandle, usage_log_interval, kUsageLogInterval);
+BENCHMARK_CAPTURE(BM_SetOnOpenHandle, reverse_mode, kReverseMode);
+
 } // namespace
 
 BENCHMARK_MAIN();
